The history page tests check the text of an inversion and of a transposition, and every branch with events has exactly one. Nothing pins how the page's data block writes an inverse transposition or a TDRL, or that a branch with several events lists them in the order they apply. A wrong kind number, swapped gene sets or a reversed list would reach the report page unnoticed. Please cover both missing kinds, with their kind numbers and gene sets, and a branch of two events. These cases should not depend on which scenario the pairwise sort happens to choose.

The shared tree in these tests is described by its own comment: the branch to x is the inversion of b c, the branch to `B"q` is a transposition, and the branches to A and C are equal. The first test then asserts that `h.branch[1]` and `h.branch[4]` have length 1. So the page text is exercised for two of the four values of `event_kind`, and always with a single event in the `events` array. The kinds numbered 2 and 3, and the separation and order of several events, go unchecked.

That matters because the two missing kinds are the ones whose gene sets carry a role. An inversion has one set, and the two sets of a transposition go in lexicographic order. An inverse transposition puts its inverted block first, and a TDRL puts first the genes it keeps in the first copy. If the writer sorted those sets, the output would still look plausible but describe a different event, and the present cases would not notice.

The obvious route is to add nodes to `built_out_of_preorder` and let `record_branches` fill their branches. I decide against it for two reasons. That helper asks `scenario_recorder` for the scenario, so the kind that comes out is the choice of a greedy sort, and a test of JSON text should not rest on that. New nodes would also shift the preorder places that the long expected string spells out. I prefer a second, smaller fixture: a root R with the order a b c d, one child A, and a record that the test supplies. `scenario_record::append_step` is public and takes a kind, two gene sets and a TDRL's first block, so the record can be made directly.

A record made by hand has to be consistent with the orders, since `history_page_json` treats a branch whose steps do not replay as a fatal internal error. For the inverse transposition I take {2, 3} as the inverted set and {1} as the other. From 1 2 3 4, reversing b c gives 1 -3 -2 4, and exchanging that stretch with a gives -3 -2 1 4, which is the child's order. The inverted set is deliberately the lexicographically larger one, so that a writer that sorts the sets is caught. The expected event has kind 2 and the text `inverse transposition(b c ,a ,)`.

For the TDRL the kept set is {2, 4} and the other is {1, 3}. The first block on 1 2 3 4 is gene 1 alone, because gene 2 goes to the other copy, so the lead set is {1}. The stretch begins with a gene of that block, so the kept set goes first and the child's order is 2 4 1 3. No single exchange of two adjacent blocks gives that order, so this is a proper TDRL rather than a transposition in disguise. The expected event has kind 3 and the text `tdrl(b d ,a c ,)`; here too the set that starts with the larger gene comes first.

The third case is an inversion of {2, 3} followed by a transposition of {1} and {2, 3}. The inversion gives 1 -3 -2 4 and the exchange gives -3 -2 1 4. This is the same child order as in the inverse transposition case, reached by different events, so the two tests together also show that the page writes the events recorded on the branch. The expected array holds the object of kind 0 first, then a comma, then the object of kind 1.

Each of the three checks looks for the child's `order` together with its whole `events` array, including the closing bracket. An extra, missing or misplaced event therefore fails the check, and the JSON is printed on failure as in the test for genes without names. I leave the base64 of `steps` out of these cases, because I would have to confirm the byte layout for kinds 2 and 3 in pair_steps.h before writing it by hand.

The supporting changes are small. The file names `event_kind` directly, so it should include `text/gene_text.h`, which declares it. Two using declarations keep the tests short, in the manner of the existing one for `lineage_history`. The comment at the top describes what the file checks and how, so it should mention the records made by hand. The existing cases and their expected strings stay as they are.

@@ -2,7 +2,9 @@
 // by hand from the format in history_data.h and pair_steps.h: nodes in
 // preorder whatever the order in which the tree was built, parents as places
 // in that list, events as the events table writes them, and each branch's
-// steps as the page encodes a pair's.
+// steps as the page encodes a pair's. The event kinds that the recorded
+// branches lack, and a branch of two events, are checked on records made by
+// hand.
 
 #include "history_fixtures.h"
 #include "outputs/report/history_data.h"
@@ -14,10 +16,13 @@
 
 #include "genom.h"
 #include "scenario/scenario_record.h"
+#include "text/gene_text.h"
 
 namespace {
 
 using morvel::history::lineage_history;
+using morvel::model::event_kind;
+using morvel::scenario::scenario_record;
 
 // root(a b c d) -> x: the inversion of b c; x -> A equal; x -> B"q a
 // transposition; root -> C equal. C is built before x's children, so that
@@ -34,6 +39,21 @@
   h.orders = {{1, 2, 3, 4}, {1, -3, -2, 4}, {1, 2, 3, 4}, {1, -3, -2, 4}, {-3, -2, 1, 4}};
   record_branches(h);
   h.undetermined = {false, true, false, false, false};
+  return h;
+}
+
+// R(a b c d) -> A with the gene order `order`, the branch holding `record`:
+// made by hand, so that its events do not depend on what the sort chooses.
+// The steps of `record` must turn a b c d into `order`.
+lineage_history one_branch(const std::vector<int>& order, const scenario_record& record) {
+  lineage_history h;
+  h.gene_names = {"", "a", "b", "c", "d"};
+  const int root = h.tree.add_node(-1, "R");
+  h.tree.add_node(root, "A");
+  h.node_names = morvel::history::node_names_of(h.tree);
+  h.orders = {{1, 2, 3, 4}, order};
+  h.branch = {scenario_record(), record};
+  h.undetermined = {false, false};
   return h;
 }
 
@@ -58,6 +78,38 @@
       "\"events\":[],\"steps\":\"AA==\"}]}");
 }
 
+TEST(HistoryPageJson, InverseTranspositionWritesTheInvertedSetFirst) {
+  scenario_record record;
+  record.append_step(event_kind::inverse_transposition, {2, 3}, {1}, {});
+  const std::string json = morvel::outputs::history_page_json(one_branch({-3, -2, 1, 4}, record));
+  EXPECT_NE(json.find("\"order\":[-3,-2,1,4],\"events\":["
+                      "{\"kind\":2,\"text\":\"inverse transposition(b c ,a ,)\"}]"),
+            std::string::npos)
+      << json;
+}
+
+TEST(HistoryPageJson, TdrlWritesTheGenesOfTheFirstCopyFirst) {
+  scenario_record record;
+  record.append_step(event_kind::tdrl, {2, 4}, {1, 3}, {1});
+  const std::string json = morvel::outputs::history_page_json(one_branch({2, 4, 1, 3}, record));
+  EXPECT_NE(json.find("\"order\":[2,4,1,3],\"events\":["
+                      "{\"kind\":3,\"text\":\"tdrl(b d ,a c ,)\"}]"),
+            std::string::npos)
+      << json;
+}
+
+TEST(HistoryPageJson, EventsOfABranchInTheOrderTheyApply) {
+  scenario_record record;
+  record.append_step(event_kind::inversion, {2, 3}, {}, {});
+  record.append_step(event_kind::transposition, {1}, {2, 3}, {});
+  const std::string json = morvel::outputs::history_page_json(one_branch({-3, -2, 1, 4}, record));
+  EXPECT_NE(json.find("\"order\":[-3,-2,1,4],\"events\":["
+                      "{\"kind\":0,\"text\":\"inversion(b c )\"},"
+                      "{\"kind\":1,\"text\":\"transposition(a ,b c ,)\"}]"),
+            std::string::npos)
+      << json;
+}
+
 TEST(HistoryPageJson, GenesWithoutNamesAreNumbers) {
   lineage_history h = built_out_of_preorder();
   h.gene_names.clear();
